Some line icons show darker patches when their colour is translucent. At half opacity the tip of `flechaDerecha`, the crossing of `equis`, the corners of `casa` and the points where the ticks of `radar` touch its ring all come out heavier than the rest of the drawing. Icons drawn with strokes alone should have one even tone wherever their strokes meet, whatever opacity `c` has. The shapes, sizes, stroke widths and names of the icons must stay as they are, and with an opaque colour they should look the same as today.

An SVG renderer paints each element separately, one over the other. `flechaDerecha` is two `path` elements, a shaft and a head, and both contain the point (19, 12). With an opaque `c` the second stroke simply covers the first, so nobody can tell. With a translucent `c` the second stroke is blended onto the first, and the shared area comes out more opaque than the rest of the arrow.

The size of the error is easy to work out. Take a colour with alpha 0.5 on a transparent background. Along the shaft the result has alpha 0.5, but at (19, 12) it is 0.5 + 0.5 × 0.5 = 0.75. `equis` has the same fault at (12, 12), where its two diagonals cross. Once both strokes are subpaths of one `path`, the element is stroked once, its stroke area is the union of both strokes, and both points get 0.5.

Overlap does not need centrelines that touch, because a stroke 2 units wide reaches 1 unit to each side and round caps reach 1 unit past the end. In `radar` the outer circle has radius 7, so at the top its stroke covers y from 4 to 6. The upper tick ends at y = 4 and its cap reaches y = 5. At (12, 4.5) both are painted, which gives 0.75 again at half opacity. So I have to compare stroke widths and caps as well as coordinates when I decide which shapes belong together.

The header says that these icons are stroked in the colour variable `c`, and it sets no condition that `c` be opaque. Whether any screen passes a translucent colour today still has to be checked, but a dimmed or disabled state is a likely reason to do so. The icon text should not be the thing that makes this look wrong.

One alternative is to leave the strings alone and have callers use an opaque `c` plus an opacity for the whole picture. That moves the burden to each place that draws an icon, and it leaves the strings fragile for the next one. Another is to have `linea` combine shapes itself, but it receives finished markup as text, so it would have to parse it. Joining the path data in the strings is smaller and uses plain SVG. `radar` already draws its four ticks with several `M` commands in one path, so the notation is familiar here.

Where both shapes are already paths, joining them is only a matter of concatenating the `d` values, since each absolute `M` starts an independent subpath with its own caps. `lupa`, `radar`, `sobre`, `candado`, `copiar` and `panelLateral` need more, because a `circle` or `rect` cannot share an element with a path. Circles become two half-circle arcs: in `lupa`, from (17, 10.5) to (4, 10.5) and back with radius 6.5. Rounded rectangles become four edges and four arcs of radius 2. For `sobre`, the 18 by 13 rectangle at (3, 5.5) becomes horizontal runs of 14 and vertical runs of 9 between the arcs, so its outer bounds are the same.

I do not want to join shapes that stay clear of each other. The inner circle of `radar` has radius 3 and its stroke ends at radius 4, while the ring's stroke begins at radius 6, so it remains a `circle`. The box of `haciaFuera`, the tray of `compartir`, the capsule of `microfono` and the two inner bars of `papelera` are also far enough away to remain separate elements. Keeping them apart leaves the strings easier to read.

Filled icons are a different matter, and I leave them out. A shape with both a fill and a stroke in `c` is painted twice under the inner half of its own stroke, so joining subpaths would not give it an even tone. `chinchetaLlena`, next to `chincheta`, is of that kind. The task concerns icons drawn with strokes alone, and the rule I add to the comment at the top says so too. The comment on `casa` must change as well, because it speaks of three open paths and there will be one path with three open subpaths.

With an opaque colour, the painted area is the same union of strokes as before. Fill is `none` for these icons, so closing a converted circle or rectangle with `z` adds no interior paint. `flechaArriba` keeps its "2.6" argument, so its heavier stroke is unaffected. The text of the strings does change, so any code that compares them literally would notice; that is unlikely but worth a search.

A useful test renders each stroke-only icon with a half-transparent `c` on a transparent image and asserts that no pixel's alpha exceeds that of a single stroke, within a rounding step. It should include (12, 12) in `equis`, (19, 12) in `flechaDerecha` and (12, 4.5) in `radar`. A second check with an opaque colour should pin the bounds of the converted shapes, especially `sobre`, `candado`, `copiar` and `panelLateral`, because a wrong arc or edge length there is the likeliest mistake.

@@ -2,7 +2,9 @@
  * Defines the app's line icons as SVG text, each one built by `linea` around its own shapes on a
  * 24 by 24 grid. No colour is fixed in any string: the stroke, and any filled part, name
  * `var(--c)`. Shapes that carry their own `fill` attribute override the root's `none` for
- * themselves alone.
+ * themselves alone. In the icons drawn with strokes alone, strokes that meet are subpaths of one
+ * path: every element is painted on its own, so with a translucent `c` two elements that overlap
+ * would show a darker patch there.
  */
 #include "app_quira/marca/iconos.h"
 
@@ -28,35 +30,36 @@
 
 namespace icono {
 
-// Three open paths; with fill none they stay as lines.
-const QString casa = linea("<path d=\"M3.5 10.5 12 3.5l8.5 7\"/><path d=\"M5.5 9v11h13V9\"/>"
-                           "<path d=\"M10 20v-5.5h4V20\"/>");
+// Three open subpaths; with fill none they stay as lines.
+const QString casa = linea("<path d=\"M3.5 10.5 12 3.5l8.5 7M5.5 9v11h13V9M10 20v-5.5h4V20\"/>");
 const QString burbuja = linea("<path d=\"M4 5.5A1.5 1.5 0 0 1 5.5 4h13A1.5 1.5 0 0 1 20 5.5v9.5a1.5 1.5 0 0 1-1.5 "
                               "1.5H10l-5 4v-4H5.5A1.5 1.5 0 0 1 4 15z\"/>");
-const QString lupa = linea("<circle cx=\"10.5\" cy=\"10.5\" r=\"6.5\"/><path d=\"M15.5 15.5 20.5 20.5\"/>");
+const QString lupa = linea("<path d=\"M17 10.5a6.5 6.5 0 1 1-13 0 6.5 6.5 0 1 1 13 0zM15.5 15.5 20.5 20.5\"/>");
 const QString libro = linea("<path d=\"M5 18V5.5A1.5 1.5 0 0 1 6.5 4H19v13H7a2 2 0 0 0-2 2 2 2 0 0 0 2 2h12\"/>"
                             "<path d=\"M9 8.5h6\"/><path d=\"M9 12h4\"/>");
 // Two circles with the same centre, and four short ticks on the axes outside the outer circle.
-const QString radar = linea("<circle cx=\"12\" cy=\"12\" r=\"7\"/><circle cx=\"12\" cy=\"12\" r=\"3\"/>"
-                            "<path d=\"M12 1.5v2.5M12 20v2.5M1.5 12H4M20 12h2.5\"/>");
+// The caps of the ticks overlap the outer circle, so both are in one path.
+const QString radar = linea("<path d=\"M19 12a7 7 0 1 1-14 0 7 7 0 1 1 14 0z"
+                            "M12 1.5v2.5M12 20v2.5M1.5 12H4M20 12h2.5\"/>"
+                            "<circle cx=\"12\" cy=\"12\" r=\"3\"/>");
 const QString grafica = linea("<path d=\"M4 4v16h16\"/><path d=\"M7.5 15.5l4-4.5 3 3 5-6\"/>");
-const QString flechaDerecha = linea("<path d=\"M5 12h14\"/><path d=\"M13 6l6 6-6 6\"/>");
+const QString flechaDerecha = linea("<path d=\"M5 12h14M13 6l6 6-6 6\"/>");
 const QString haciaFuera = linea("<path d=\"M18 13.5V19a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h5.5\"/>"
-                                 "<path d=\"M14.5 4H20v5.5\"/><path d=\"M20 4l-9 9\"/>");
+                                 "<path d=\"M14.5 4H20v5.5M20 4l-9 9\"/>");
 // The only icon given a heavier stroke, 2.6 instead of the default 2.
-const QString flechaArriba = linea("<path d=\"M12 19.5V5\"/><path d=\"M5.5 11.5 12 5l6.5 6.5\"/>", "2.6");
+const QString flechaArriba = linea("<path d=\"M12 19.5V5M5.5 11.5 12 5l6.5 6.5\"/>", "2.6");
 const QString chevronAbajo = linea("<path d=\"M6 9l6 6 6-6\"/>");
 const QString chevronArriba = linea("<path d=\"M6 15l6-6 6 6\"/>");
 const QString chevronIzquierda = linea("<path d=\"M15 6l-6 6 6 6\"/>");
 const QString chevronDerecha = linea("<path d=\"M9 6l6 6-6 6\"/>");
-const QString equis = linea("<path d=\"M6 6l12 12\"/><path d=\"M18 6 6 18\"/>");
+const QString equis = linea("<path d=\"M6 6l12 12M18 6 6 18\"/>");
 const QString estrella = linea(kEstrella);
 // The same star with the root's fill set to the stroke colour.
 const QString estrellaLlena = linea(kEstrella, "2", "var(--c)");
 // A segment only .01 long with round caps draws as a dot.
 const QString aviso = linea("<path d=\"M10.3 4.4 2.9 17.5A2 2 0 0 0 4.6 20.5h14.8a2 2 0 0 0 1.7-3L13.7 4.4a2 2 0 0 0-3.4 0z\"/>"
                             "<path d=\"M12 9.5v4\"/><path d=\"M12 17h.01\"/>");
-const QString compartir = linea("<path d=\"M12 15V3.5\"/><path d=\"M7.5 8 12 3.5 16.5 8\"/>"
+const QString compartir = linea("<path d=\"M12 15V3.5M7.5 8 12 3.5 16.5 8\"/>"
                                 "<path d=\"M5 12.5V19a1.5 1.5 0 0 0 1.5 1.5h11A1.5 1.5 0 0 0 19 19v-6.5\"/>");
 const QString visto = linea("<path d=\"M4.5 12.5 9.5 17.5 19.5 6.5\"/>");
 // A circle with two hands starting at its centre.
@@ -64,28 +67,28 @@
 // The same circle size as `reloj`, with a stroke above a dot drawn by a .01 segment.
 const QString exclamacion = linea("<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M12 7.5v5\"/>"
                                   "<path d=\"M12 16.2h.01\"/>");
-const QString sobre = linea("<rect x=\"3\" y=\"5.5\" width=\"18\" height=\"13\" rx=\"2\"/>"
-                            "<path d=\"M3.5 7 12 13l8.5-6\"/>");
+const QString sobre = linea("<path d=\"M5 5.5h14a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-9a2 2 0 0 1 2-2z"
+                            "M3.5 7 12 13l8.5-6\"/>");
 const QString flechaCircular = linea("<path d=\"M20 12a8 8 0 1 1-2.4-5.7\"/><path d=\"M20 4.5v4h-4\"/>");
-const QString candado = linea("<rect x=\"5\" y=\"10.5\" width=\"14\" height=\"10\" rx=\"2\"/>"
-                              "<path d=\"M8.5 10.5V7.5a3.5 3.5 0 0 1 7 0v3\"/>");
+const QString candado = linea("<path d=\"M7 10.5h10a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-6a2 2 0 0 1 2-2z"
+                              "M8.5 10.5V7.5a3.5 3.5 0 0 1 7 0v3\"/>");
 // The root fill makes the square solid in the icon colour.
 const QString cuadradoLleno = linea("<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" rx=\"2\"/>", "2", "var(--c)");
-const QString copiar = linea("<rect x=\"8.5\" y=\"8.5\" width=\"11.5\" height=\"11.5\" rx=\"2\"/>"
-                             "<path d=\"M15.5 8.5V5.5a1.5 1.5 0 0 0-1.5-1.5H5.5A1.5 1.5 0 0 0 4 5.5V14a1.5 1.5 0 0 0 "
+const QString copiar = linea("<path d=\"M10.5 8.5h7.5a2 2 0 0 1 2 2v7.5a2 2 0 0 1-2 2h-7.5a2 2 0 0 1-2-2v-7.5a2 2 0 0 1 2-2z"
+                             "M15.5 8.5V5.5a1.5 1.5 0 0 0-1.5-1.5H5.5A1.5 1.5 0 0 0 4 5.5V14a1.5 1.5 0 0 0 "
                              "1.5 1.5h3\"/>");
 const QString altavoz = linea("<path d=\"M4 9.5v5h3.5l4.5 4v-13l-4.5 4z\"/><path d=\"M15.5 9a4.2 4.2 0 0 1 0 6\"/>"
                               "<path d=\"M18.2 6.3a8 8 0 0 1 0 11.4\"/>");
-const QString bandera = linea("<path d=\"M5.5 21V4\"/><path d=\"M5.5 4.5h12l-2.5 4 2.5 4h-12\"/>");
+const QString bandera = linea("<path d=\"M5.5 21V4M5.5 4.5h12l-2.5 4 2.5 4h-12\"/>");
 const QString microfono = linea("<rect x=\"9\" y=\"3\" width=\"6\" height=\"11\" rx=\"3\"/>"
-                                "<path d=\"M5.5 11a6.5 6.5 0 0 0 13 0\"/><path d=\"M12 17.5V21\"/>");
+                                "<path d=\"M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21\"/>");
 // Only the inner square takes a fill; the circle keeps the root's none.
 const QString detenerDictado = linea("<circle cx=\"12\" cy=\"12\" r=\"9\"/>"
                                     "<rect x=\"9\" y=\"9\" width=\"6\" height=\"6\" rx=\"1\" fill=\"var(--c)\"/>");
 
 // The chat screen and its history of conversations.
-const QString panelLateral = linea("<rect x=\"3.5\" y=\"4.5\" width=\"17\" height=\"15\" rx=\"2\"/>"
-                                   "<path d=\"M9.5 4.5v15\"/>");
+const QString panelLateral = linea("<path d=\"M5.5 4.5h13a2 2 0 0 1 2 2v11a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2v-11"
+                                   "a2 2 0 0 1 2-2zM9.5 4.5v15\"/>");
 // One path of two strokes crossing at the centre.
 const QString mas = linea("<path d=\"M12 5v14M5 12h14\"/>");
 const QString lineas = linea("<path d=\"M4 7h16M7 12h10M10 17h4\"/>");
@@ -93,7 +96,7 @@
 const QString cajasApiladas = linea("<rect x=\"4\" y=\"4\" width=\"16\" height=\"6.5\" rx=\"1.5\"/>"
                                     "<rect x=\"4\" y=\"13.5\" width=\"16\" height=\"6.5\" rx=\"1.5\"/>");
 // The outline pin; `chinchetaLlena` fills the same head and keeps the stem as a line.
-const QString chincheta = linea("<path d=\"M9 4h6l-1 5 3.5 3.5v1.5h-11v-1.5L10 9z\"/><path d=\"M12 14v6\"/>");
+const QString chincheta = linea("<path d=\"M9 4h6l-1 5 3.5 3.5v1.5h-11v-1.5L10 9zM12 14v6\"/>");
 // The fill is on the head path only, so the stem stays a stroke.
 const QString chinchetaLlena = linea("<path d=\"M9 4h6l-1 5 3.5 3.5v1.5h-11v-1.5L10 9z\" fill=\"var(--c)\"/>"
                                      "<path d=\"M12 14v6\"/>");
@@ -102,10 +105,10 @@
 const QString tresPuntos = linea("<circle cx=\"5.5\" cy=\"12\" r=\"1.2\" fill=\"var(--c)\"/>"
                                  "<circle cx=\"12\" cy=\"12\" r=\"1.2\" fill=\"var(--c)\"/>"
                                  "<circle cx=\"18.5\" cy=\"12\" r=\"1.2\" fill=\"var(--c)\"/>");
-const QString lapiz = linea("<path d=\"M4 20l1-4.5L15.5 5a2.1 2.1 0 0 1 3 3L8 18.5z\"/><path d=\"M13.5 7l3 3\"/>");
-const QString papelera = linea("<path d=\"M4.5 6.5h15\"/><path d=\"M9.5 6.5V4.5h5v2\"/>"
-                               "<path d=\"M6.5 6.5l1 13.5h9l1-13.5\"/><path d=\"M10 10.5v6M14 10.5v6\"/>");
-// Two open paths: a bent line and an arrowhead at its end.
-const QString volverLinea = linea("<path d=\"M19 5v7a3 3 0 0 1-3 3H6\"/><path d=\"M10 10.5 5.5 15l4.5 4.5\"/>");
+const QString lapiz = linea("<path d=\"M4 20l1-4.5L15.5 5a2.1 2.1 0 0 1 3 3L8 18.5zM13.5 7l3 3\"/>");
+const QString papelera = linea("<path d=\"M4.5 6.5h15M9.5 6.5V4.5h5v2M6.5 6.5l1 13.5h9l1-13.5\"/>"
+                               "<path d=\"M10 10.5v6M14 10.5v6\"/>");
+// Two open subpaths: a bent line and an arrowhead at its end.
+const QString volverLinea = linea("<path d=\"M19 5v7a3 3 0 0 1-3 3H6M10 10.5 5.5 15l4.5 4.5\"/>");
 
 } // namespace icono
